The pool tests check a removal mostly through counters and a few hand-picked fields of one later object. If a removal moves another object's run wrongly, or loses its last entries, these tests can still pass. We want the removal tests to confirm that the surviving user objects keep what they own: name, values, antecedents, expression texts, code lists, constants and curve points, inside the used part of each pool. Cover removing one expression, removing a curve, and removing neighbouring objects in any order. This matters because a misplaced run silently corrupts a figure.

The fixture has one way to look at the pools as a whole, which is the `Compteurs` snapshot read by `Lire`. The file's header comment describes that method: read the counters before and after a call, check how far each one moved, and check that later objects were shifted down and still compute. The counters say how much room was given back. They say nothing about whether the entries behind them are still the right ones.

Whatever a test wants to know about the objects themselves, it has to spell out by hand. In the curve test, the checks right after the removal are that `PointsUtilises` falls by 300 and that the repetition's `PremierPoint` is still 4242. In the step-by-step test, the checks right after `RetireDonneesExpression` read fields of the emptied record `x1`. None of those lines compares the complete contents of the objects that stay.

The weakness is easiest to see with a partial move. Suppose a removal lowers every counter and every start correctly, but copies one entry too few when it closes the gap. The counter check passes, because 300 points are gone. A check on a start passes too. A damaged last entry is noticed only if some test happens to read that very entry.

I therefore want a second kind of snapshot that holds what each object owns, copied out of the pools. `Contenu` keeps the name, the values, the antecedents, the points, and one text, one list and one set of constants per expression. It deliberately leaves out starts. A start is supposed to change when an earlier run goes, so comparing starts would need a different expected number for each pool and each case, while the contents are simply expected to stay equal.

Comparing contents alone would miss one case, and it matters. When a run is closed up, the bytes past the new counter may well still be the old ones. An object whose start was wrongly left alone would then read its own stale data and look intact. `LirePlage` therefore also requires a non-empty run to begin at 1 or later and to end no further than the used count of its pool. When it does not, the helper records a failure and returns nothing, which also keeps the test from reading outside the array.

Here is that case with numbers. Three neighbours have the expressions "2a+3", "AB+7k" and "5b+1.5", and I assume that their stored texts keep those lengths of 4, 5 and 6 characters. With T characters used before them, the third text starts at T+10 and the counter stands at T+15. Removing the second neighbour must bring the counter to T+10 and the third start to T+5. If the start stayed at T+10, the counter check would pass and the text might still read "5b+1.5" with its letters encoded. The run would end at T+15, however, past the T+10 used characters, so the new check fails.

An empty run has to be exempt from the bounds. The step-by-step test contains an object that owns nothing yet keeps starts well beyond the used part, and that state is legitimate. `LirePlage` returns an empty result as soon as the count is 0, before it looks at the start. A repetition's `PremierPoint` of 4242 is harmless for the same reason, provided its point count is 0, which is what the shared way of appending objects leaves.

The snapshot is a map from object number to contents, and `VerifieObjets` goes through the entries of that map, not through the figure. This lets a test state its expectation by changing the map. For a removed object it erases the entry. That is necessary, because the removal leaves the object's own starts and counts in place for the caller, and the existing check on `NombreValeurs` still being 2 confirms it. Reading such an entry would describe data that no longer exists.

For a single removed expression, the object stays in the map and only the text, the list and the constants at index 0 of `p` are cleared. The comparison then says exactly what should be true: the first record is empty, the second expression of the same object is whole, and the other user objects are untouched. That second record belongs to the object being worked on, so a check limited to the other objects would pass over it.

I considered giving `Contenu` a defaulted equality, as `Compteurs` has, and comparing it in one go. A failure would then show only that something differs. Comparing field by field under a trace with the object's number costs a few more lines, but the failure names the object and the pool, and the test framework can print the two sequences. Points are packed records without an equality operator, so I copy their flags, x and y into three integers, which compare exactly and print well.

The snapshot starts at `A`, the first object that the expression fixture adds, and not at object 1. The predefined objects come before every object these tests remove, and the fixture's own objects already cover the side of the pools that must not move. It ends at `NombreObjets`, so it also covers whatever a test has appended.

With these helpers, a broader test becomes cheap. It makes three neighbours named C0, C1 and C2, each with two values, two antecedents, one expression and a run of points, and removes them in all six orders. The runs have 2, 3 and 4 points, so a shift by the wrong neighbour's length does not cancel out. In the order 1, 0, 2, with P points used at the start, the counter goes from P+9 to P+6, then to P+4, then back to P. After each step the survivors are compared, and after the third all eight counters must equal the first snapshot.

Between two removals the test has to do what a caller would do with the entry, since the removal leaves it alone. I set it to a blank `ObjetFigure`, so that the next removal does not meet counts for runs that are gone. After the third removal I take 3 off `NombreObjets`, and the next order then starts from the same figure and gets the same object numbers. All antecedents and all letters in the formulas refer to objects made before the three neighbours, so the test takes no position on renumbering, which is probably the job of a separate step.

The existing assertions all stay, because they pin down details that the contents do not: the starts kept by an emptied record, the timer id, and the entry left to the caller. The new checks sit directly after the removals they judge. The header comment gains a sentence on the new helpers, since it presents the fixture's way of observing the pools. The standard headers for the containers and for `std::next_permutation` are included directly and not left to the fixtures to provide.

@@ -3,12 +3,19 @@
  * an expression's runs, storing a compiled expression, clamping a parameter near 0 and 1, and
  * dropping queued window messages. The Pools fixture reads all pool counters into one Compteurs
  * snapshot with Lire before and after each call. A test can then check both how far each counter
- * moved and that later objects were shifted down and still compute. The last test builds a figure
- * line by line until the text pool refuses a line.
+ * moved and that later objects were shifted down and still compute. LireObjets copies out what the
+ * user objects own, and VerifieObjets compares the figure with such a copy after runs have moved.
+ * The last test builds a figure line by line until the text pool refuses a line.
  */
 #include "pools.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "accessors.h"
 #include "core/real6.h"
@@ -34,6 +41,76 @@
         return {f->ValeursUtilisees, f->ExpressionsUtilisees, f->AntecedentsUtilises,
                 f->NomsUtilises,     f->PointsUtilises,       f->ConstantesUtilisees,
                 f->TexteUtilise,     f->ListesUtilisees};
+    }
+    // What one object owns in the pools, without the starts, which may change. textes, listes and
+    // constantes have one entry per expression; a point is its flags, x and y.
+    struct Contenu {
+        std::string nom;
+        std::vector<Real6> valeurs;
+        std::vector<int> antecedents;
+        std::vector<std::string> textes;
+        std::vector<std::vector<int>> listes;
+        std::vector<std::vector<Real6>> constantes;
+        std::vector<std::array<int, 3>> points;
+    };
+    // Copies a run out of a pool whose slot 1 is *pool. A run outside the used slots fails the
+    // test: stale data past the counter could otherwise pass for the object's own.
+    template <class Sortie, class T>
+    static Sortie LirePlage(const T* pool, int debut, int nombre, int utilises) {
+        if (nombre == 0)
+            return {};
+        if (debut < 1 || debut + nombre - 1 > utilises) {
+            ADD_FAILURE() << nombre << " slots from " << debut << ", only " << utilises << " used";
+            return {};
+        }
+        return Sortie(pool + debut - 1, pool + debut - 1 + nombre);
+    }
+    Contenu LireObjet(int i) {
+        const ObjetFigure& o = f->ObjetsFigure[i];
+        Contenu c;
+        c.nom = LirePlage<std::string>(f->PoolNoms.slots.data(), o.PositionNom, o.LongueurNom,
+                                       f->NomsUtilises);
+        c.valeurs = LirePlage<std::vector<Real6>>(f->PoolValeurs.slots.data(), o.IndiceValeur,
+                                                  o.NombreValeurs, f->ValeursUtilisees);
+        c.antecedents =
+            LirePlage<std::vector<int>>(f->PoolAntecedents.slots.data(), o.DebutAntecedents,
+                                        o.NombreAntecedents, f->AntecedentsUtilises);
+        for (const ExpressionObjet& e : LirePlage<std::vector<ExpressionObjet>>(
+                 f->ExpressionsObjets.slots.data(), o.PremiereExpression, o.NombreExpressions,
+                 f->ExpressionsUtilisees)) {
+            c.textes.push_back(LirePlage<std::string>(f->PoolTextes.slots.data(), e.DebutTexte,
+                                                      e.LongueurTexte, f->TexteUtilise));
+            c.listes.push_back(LirePlage<std::vector<int>>(
+                f->PoolListes.slots.data(), e.DebutListe, e.LongueurListe, f->ListesUtilisees));
+            c.constantes.push_back(LirePlage<std::vector<Real6>>(
+                f->PoolConstantes.slots.data(), e.PremiereConstante, e.NombreConstantesExpr,
+                f->ConstantesUtilisees));
+        }
+        for (const PointTrace& t : LirePlage<std::vector<PointTrace>>(
+                 f->BlocPoints, o.PremierPoint, o.NombrePoints, f->PointsUtilises))
+            c.points.push_back({t.drapeaux, t.x, t.y});
+        return c;
+    }
+    // The contents of the user objects by number, from A, the first one the fixture makes.
+    std::map<int, Contenu> LireObjets() {
+        std::map<int, Contenu> objets;
+        for (int i = A; i <= f->NombreObjets; ++i)
+            objets[i] = LireObjet(i);
+        return objets;
+    }
+    // Checks the objects listed in attendus; a test erases the entry of an object it removed.
+    void VerifieObjets(const std::map<int, Contenu>& attendus) {
+        for (const auto& [i, attendu] : attendus) {
+            SCOPED_TRACE("object " + std::to_string(i));
+            const Contenu lu = LireObjet(i);
+            EXPECT_EQ(lu.nom, attendu.nom);
+            EXPECT_EQ(lu.valeurs, attendu.valeurs);
+            EXPECT_EQ(lu.antecedents, attendu.antecedents);
+            EXPECT_EQ(lu.textes, attendu.textes);
+            EXPECT_EQ(lu.listes, attendu.listes);
+            EXPECT_EQ(lu.constantes, attendu.constantes);
+            EXPECT_EQ(lu.points, attendu.points);
+        }
     }
     // Evaluates expression e of object i, as IndiceExpression maps it, and returns only the first
     // coordinate. A set failure flag fails the calling test without stopping it.
@@ -131,13 +208,51 @@
     f->ObjetsFigure[repetition].PremierPoint = 4242;
 
     const int points = f->PointsUtilises;
+    auto attendus = LireObjets();
+    attendus.erase(courbe);
     RetireDonneesObjet(*f, static_cast<std::uint8_t>(courbe));
+    // The later curve keeps all its points, not only the first.
+    VerifieObjets(attendus);
     // All 300 points of the first curve go, a count that does not fit in a byte.
     EXPECT_EQ(f->PointsUtilises, points - 300);
     EXPECT_EQ(f->ObjetsFigure[repetition].PremierPoint, 4242);
     EXPECT_EQ(f->ObjetsFigure[apres].PremierPoint, oc.PremierPoint);
     // Only an approximate x is required, because the point is read back through its coded form.
     EXPECT_NEAR(XPointTrace(f->BlocPoints[oc.PremierPoint - 1]), 100, 0.2);
+}
+
+// Three neighbours with runs in every pool are removed in each of their six orders. The objects
+// still there must keep their contents, and the third removal must bring the counters back.
+TEST_F(Pools, NeighboursRemovedInAnyOrderLeaveTheOthersWhole) {
+    const char* const formules[] = {"2a+3", "AB+7k", "5b+1.5"};
+    const auto depart = Lire();
+    std::array<int, 3> ordre = {0, 1, 2};
+    do {
+        SCOPED_TRACE("order " + ::testing::PrintToString(ordre));
+        std::array<int, 3> objets{};
+        for (int n = 0; n < 3; ++n) {
+            const int i = f.Ajoute(5, 60, test::NomNumerote('C', n), {n + 0.5, n + 1.5}, {A, B});
+            DonneExpression(i, formules[n]);
+            auto& o = f->ObjetsFigure[i];
+            o.PremierPoint = static_cast<std::uint16_t>(f->PointsUtilises + 1);
+            // 2, 3 and 4 points, so a shift by another object's length shows.
+            o.NombrePoints = static_cast<std::uint16_t>(n + 2);
+            for (int m = 0; m < n + 2; ++m)
+                CodePointTrace(10 * n + m, m, m == 0, f->BlocPoints[f->PointsUtilises++]);
+            objets[n] = i;
+        }
+        auto attendus = LireObjets();
+        for (int n : ordre) {
+            const int i = objets[n];
+            RetireDonneesObjet(*f, static_cast<std::uint8_t>(i));
+            // The removal leaves the entry to its caller, here the test.
+            f->ObjetsFigure[i] = ObjetFigure{};
+            attendus.erase(i);
+            VerifieObjets(attendus);
+        }
+        EXPECT_EQ(Lire(), depart);
+        f->NombreObjets = static_cast<std::uint8_t>(f->NombreObjets - 3);
+    } while (std::next_permutation(ordre.begin(), ordre.end()));
 }
 
 // Stores one compiled formula into pools that leave room for exactly it, then checks that one unit
@@ -238,7 +353,13 @@
     x1.ExpressionConstante = true;
     // A copy taken before the removal, so the record's old lengths give the expected drops.
     const auto r1 = x1;
+    // Only p's first expression is to become empty; its second one must stay whole.
+    auto attendus = LireObjets();
+    attendus[p].textes[0].clear();
+    attendus[p].listes[0].clear();
+    attendus[p].constantes[0].clear();
     RetireDonneesExpression(*f, e1);
+    VerifieObjets(attendus);
     EXPECT_EQ(x1.NombreConstantesExpr, 0);
     EXPECT_EQ(x1.LongueurTexte, 0);
     EXPECT_EQ(x1.LongueurListe, 0);
@@ -261,6 +382,8 @@
     // The whole object: its own entry is left for the caller, the empty
     // object's stale starts are not lowered.
     RetireDonneesObjet(*f, static_cast<std::uint8_t>(p));
+    attendus.erase(p);
+    VerifieObjets(attendus);
     const auto& op = f->ObjetsFigure[p];
     // The removal leaves p's own starts and counts, for example NombreValeurs still 2, for the
     // caller to deal with.
